The tests for opening closed standard descriptors leave parts of the promise unchecked. Three combinations of closed descriptors are not tried: 0 alone, 0 with 1, and 1 with 2. No test covers a failure to open /dev/null, where callers are told to expect false and a meaningful errno. Nor does one check the purpose of the opening: that the next file the program opens gets a number above 2, that writes to standard output and error succeed, and that standard input reads as ended. Please cover these, so that a regression cannot let output land in a session or lock file.

The existing test loops over a small table of strings, each naming which of 0, 1 and 2 are closed before the check. The table holds "012", "1", "2" and "02". Three descriptors give seven combinations with at least one closed, so "0", "01" and "12" are missing. The first of these is the plain case of a program started without standard input alone, which is worth having by itself.

Two larger gaps concern the contract of open_closed_standard_descriptors. Its header says that it returns false, with errno saying why, when /dev/null cannot be opened for one of the descriptors. It also gives the reason for the function: otherwise the next file that the program opens would take the free number, and what is meant for standard output or error would be written into it. A caller deciding whether to go on depends on the first statement, and the node lock and session files depend on the second. Neither has a test of its own.

For the table I only add the three missing strings. The loop already takes each row as a string of closed numbers, so the new rows need no other change. Taking "0" as an example, the present table never produces that input. With the new row, closed becomes "0", so descriptor 0 should end up on /dev/null while 1 and 2 stay as they were. The row "12" likewise checks that 1 and 2 are both filled while 0 is already in use.

For the failure I need /dev/null to be impossible to open without touching the machine. Removing or hiding the device would need privileges and perhaps a mount namespace. Lowering RLIMIT_NOFILE to zero needs neither: an unprivileged process may always lower its own limit, and every later open then fails with EMFILE. Descriptors that are already open keep working, so the child can probably still send its report, provided that the helper opens its channel before it forks. The limit has to be set in the forked child, because a lowered hard limit could not be raised again in the test process.

That test closes all three descriptors first, since a limit of zero only matters when something has to be opened. It sets errno to 0 just before the call and copies it just after, so that a stale value cannot pass and building the report cannot disturb it. With EMFILE equal to 24, as on Linux, the report is "false, errno 24". The expected text is built from the EMFILE constant, so the test does not depend on that number. If the function returned true by mistake, the report would start with "true" and the comparison would fail.

For the purpose of the opening, I close 0 to 2, call the function, and then open the root directory read-only as the next file. It exists everywhere and needs no temporary file to clean up. The kernel hands out the lowest free number, so a result above 2 shows that all three standard numbers are taken. The test does not demand exactly 3, because the child may hold other descriptors, such as the one that carries the report. A failed open gives -1, which is reported as "not above 2" and so fails as well.

The same test then uses the descriptors instead of only asking what they are. Writing one byte to 1 and to 2 must return 1 each, and reading one byte from 0 must return 0, which is end of file on /dev/null. If 1 had been opened for reading only, its write would return -1, and the report would say so beside that descriptor's number. Keeping each result on a separate line makes a failure readable without a debugger.

I keep these as two separate tests rather than more columns in the table, because they start from one fixed state and ask different questions. Their preparation is short enough to write in place. The only new headers are sys/resource.h for the limit and cerrno for errno and EMFILE. No production code has to change, since every expectation follows from what the header already promises and from how /dev/null and the descriptor limit behave.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/child_process.h"
@@ -36,7 +38,8 @@
   struct Case {
     const char* closed;  // of 0, 1 and 2
   };
-  for (const Case& row : {Case{"012"}, Case{"1"}, Case{"2"}, Case{"02"}}) {
+  for (const Case& row : {Case{"012"}, Case{"1"}, Case{"2"}, Case{"02"}, Case{"0"}, Case{"01"},
+                          Case{"12"}}) {
     const std::string closed = row.closed;
     std::string expected;
     for (const char fd : std::string("012")) {
@@ -69,5 +72,47 @@
   }
 }
 
+// What the opening is for: the next file that the program opens gets a number above 2, a write
+// to standard output or error succeeds, and standard input is at its end.
+TEST(StandardDescriptors, TheNextFileOpenedTakesNoStandardNumber) {
+  const std::string seen = report_from_child(
+      [] {
+        for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+        return std::string();
+      },
+      [] {
+        if (!open_closed_standard_descriptors()) return std::string("not all open\n");
+        const int next = ::open("/", O_RDONLY);
+        std::string report = "next: " + std::string(next > 2 ? "above 2" : "not above 2") + "\n";
+        char byte = 'x';
+        for (int fd = 1; fd <= 2; ++fd) {
+          const auto written = ::write(fd, &byte, 1);
+          report += "written to " + std::to_string(fd) + ": " + std::to_string(written) + "\n";
+        }
+        report += "read from 0: " + std::to_string(::read(0, &byte, 1)) + "\n";
+        return report;
+      });
+  EXPECT_EQ(seen, "next: above 2\nwritten to 1: 1\nwritten to 2: 1\nread from 0: 0\n");
+}
+
+// When /dev/null cannot be opened, here because the process may open no further file, the
+// answer is false and errno says why.
+TEST(StandardDescriptors, AFailureToOpenDevNullIsToldWithItsErrno) {
+  const std::string seen = report_from_child(
+      [] {
+        for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+        struct rlimit no_files {};
+        if (::setrlimit(RLIMIT_NOFILE, &no_files) != 0) return std::string("no limit set");
+        return std::string();
+      },
+      [] {
+        errno = 0;
+        const bool all_open = open_closed_standard_descriptors();
+        const int reason = errno;
+        return std::string(all_open ? "true" : "false") + ", errno " + std::to_string(reason);
+      });
+  EXPECT_EQ(seen, "false, errno " + std::to_string(EMFILE));
+}
+
 }  // namespace
 }  // namespace tavik
